When TMatrix::Orthonormalize gives up and resets to the identity, the log only says that an error occurred. The message should also say what was wrong with columns 0 and 2 and show their incoming values, because the reset destroys that evidence.

The failure branch of Orthonormalize logs one fixed text, calls SetIdentity and returns false. The comment above the test gives distinct causes: column 0 or column 2 is zero, or the two are parallel and their cross product vanishes. The log line does not separate them, and SetIdentity then overwrites the nine floats that would have shown the cause. Whoever reads the log learns that some matrix was bad, but not how.

I want the message to carry both a cause and the two columns. The cause has to be judged on the incoming columns, not on c0, c1 and c2. Those locals have been normalized or rebuilt by then, so a zero c2 may simply follow from a zero column 0. The matrix itself still holds its input until SetIdentity runs, so I can read both columns back with GetColumn just before the reset. That costs nothing on the successful path. A small helper beside the other file-local one picks the wording, which keeps the branch short.

With column 0 at (0, 0, 0) and column 2 at (0, 0, 1), the present text is "TMatrix: Error in Orthonormalization! - resetting to identity!". The new one says "column 0 is zero" and prints both triples. With (1, 0, 0) and (2, 0, 0), the present text is the same again, while the new one says that the columns are parallel or too small and prints 1 0 0 and 2 0 0. I word that last case loosely on purpose: a nonzero but minute column 2 can also make the cross product underflow to zero, and the printed values then tell the two apart.

If both columns are zero, the message should say so instead of blaming only the first. The condition, the reset and the false return stay as they are, so callers see a difference only in the log. The text keeps its opening words and its line end, and it stays far below DEBUG_PRINTF_MAX_CHARS. A test should pin down that zero and parallel columns still return false and leave the identity; the wording needs only a look at the debugger output.

@@ -188,6 +188,17 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// Says why Orthonormalize failed, judging by the columns as they were before it started.
+const char* DescribeBadColumns(const TVector3& column0, const TVector3& column2)
+{
+    if (column0.IsZero())
+        return column2.IsZero() ? "columns 0 and 2 are zero" : "column 0 is zero";
+    if (column2.IsZero())
+        return "column 2 is zero";
+    // A tiny column 2 can make the cross product underflow to zero without being parallel.
+    return "columns 0 and 2 are parallel or too small";
+}
+
 } // namespace
 
 bool TMatrix::Orthonormalize()
@@ -204,7 +215,13 @@
     // Reached when column 0 or 2 is zero, or when they are parallel and their cross product
     // vanishes.
     if (c0.IsZero() || c1.IsZero() || c2.IsZero()) {
-        DebugPrintf("TMatrix: Error in Orthonormalization! - resetting to identity!\n");
+        // The matrix still holds its input here, while c0 and c2 have been changed.
+        TVector3 in0, in2;
+        GetColumn(in0, 0);
+        GetColumn(in2, 2);
+        DebugPrintf("TMatrix: Error in Orthonormalization! - %s (column 0: %g %g %g, column 2: %g %g %g), "
+                    "resetting to identity!\n",
+                    DescribeBadColumns(in0, in2), in0.x, in0.y, in0.z, in2.x, in2.y, in2.z);
         SetIdentity();
         return false;
     }
